Changing any filter of the pick list discards the products already selected, so a user who only switches "Exibir p/código" must pick them again. Products that the rebuilt list still contains should stay selected, with the list scrolled to the first of them. Since a filter change will no longer empty the selection, the window also needs a "Limpar Seleção" button next to "Selecionar Todos".

reconstroiLista calls ListBox1->clear() and then creates a new QListWidgetItem for each product that produtosParaSelecao returns. The selection belongs to the old items, so it disappears with them, and the comment above the method says as much. The loss is hardest to justify for CheckBox3, "Exibir p/código", which sets f.porCodigo: it probably changes how the rows are shown or ordered more than which products they are.

The product code is the right key for carrying the selection over. Row numbers shift whenever the filters change, and the text depends on the filter, but the code is already stored under Qt::UserRole. I therefore collect the codes of selectedItems() before clear() deletes the items, and look for them in the new rows. Suppose products 12 and 30 are selected and the rebuilt rows hold 7, 12 and 30. Today nothing is selected afterwards; with the new lines 12 and 30 are. If a filter leaves only 7 and 12, then 12 alone stays selected.

Calling setSelected on each item inside the filling loop would be shorter, but after "Selecionar Todos" it would update the selection model once per product, while rows are still being inserted. I prefer to fill the list first, gather the matching rows in one QItemSelection and apply it with a single select call. A QSet keeps each code lookup cheap when many products are selected. The view then scrolls to the first kept row, because a product that remains selected outside the visible part of the list could easily go unnoticed before printing.

Products that the new filters leave out are forgotten. In the example, going back to the wider filter shows 30 again, but unselected. Remembering hidden products would need state that outlives the rebuild, and it would raise the question of whether a product the user cannot see should be printed, so I keep the selection equal to what the list shows. With nothing selected beforehand, or no match, the method returns before touching the selection or the scroll position. Keeping the selection also removes a side effect that users may rely on, since changing a filter currently empties the list's selection. That is why "Limpar Seleção" goes beside BtnSelec, connected directly to clearSelection. It can be a local variable in the constructor, because no other code needs the pointer, and its object name BtnLimpar lets a test find it. The header says that Alt and a letter press the buttons, so it still has to be checked that the new caption does not clash with another button's letter.

A test should select two products, toggle CheckBox3 and expect the same two codes from opcoes(). It should then narrow a filter so that one of them drops out, expect only the other, widen the filter again and expect the dropped one to stay unselected. A last case clicks BtnLimpar and expects codigos to be empty.

@@ -21,11 +21,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <tuple>
 
@@ -85,7 +87,12 @@
     g->addWidget(ListBox1, linha++, 0, 1, 3);
     BtnSelec = new QPushButton(QStringLiteral("Selecionar Todos"), this);
     BtnSelec->setObjectName(QStringLiteral("BtnSelec"));
-    g->addWidget(BtnSelec, linha++, 0);
+    g->addWidget(BtnSelec, linha, 0);
+    // The selection outlives a change of the filters, so it needs a way of its own to be emptied.
+    auto* btnLimpar = new QPushButton(QStringLiteral("Limpar Seleção"), this);
+    btnLimpar->setObjectName(QStringLiteral("BtnLimpar"));
+    g->addWidget(btnLimpar, linha++, 1);
+    connect(btnLimpar, &QPushButton::clicked, ListBox1, &QListWidget::clearSelection);
     CheckBox3 = caixa(QStringLiteral("CheckBox3"), QStringLiteral("Exibir p/código"), false);
     if (modelo2_) {
         for (int n = 1; n <= 4; ++n) {
@@ -191,8 +198,9 @@
     rbTodos->setFocus();
 }
 
-// Reads every filter afresh and replaces all the rows, so whatever the user had selected in the
-// list is lost at each rebuild.
+// Reads every filter afresh and replaces all the rows. A selected product stays selected when the
+// new rows still hold it; one that the filters leave out is forgotten, and comes back unselected
+// if a later filter shows it again.
 void TfoListaPrecoSelecao::reconstroiLista()
 {
     FiltroSelecao f;
@@ -204,13 +212,30 @@
     f.somenteAtivos = cbAtivos && cbAtivos->isChecked();
     f.porCodigo = CheckBox3->isChecked();
     f.comNome = !modelo2_;
+    // Taken before the clear, which deletes the items and the selection with them.
+    QSet<int> selecionados;
+    const QList<QListWidgetItem*> antes = ListBox1->selectedItems();
+    for (const QListWidgetItem* item : antes)
+        selecionados.insert(item->data(Qt::UserRole).toInt());
     ListBox1->clear();
     for (const auto& [codigo, texto] : produtosParaSelecao(bancoEmpresa(), contexto().FilialAtual, f)) {
         auto* item = new QListWidgetItem(texto, ListBox1);
         // The code travels with the item because the text shown depends on the filter; opcoes
-        // reads it back from this same role.
+        // and the next rebuild read it back from this same role.
         item->setData(Qt::UserRole, codigo);
     }
+    // Gathered once all the rows are in and applied in one call, so that a long list selected
+    // whole does not update the selection row by row.
+    QItemSelection mantidos;
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        const QModelIndex indice = ListBox1->model()->index(i, 0);
+        if (selecionados.contains(indice.data(Qt::UserRole).toInt()))
+            mantidos.select(indice, indice);
+    }
+    if (mantidos.isEmpty())
+        return;
+    ListBox1->selectionModel()->select(mantidos, QItemSelectionModel::Select);
+    ListBox1->scrollTo(mantidos.first().topLeft());
 }
 
 std::optional<OpcoesLista> TfoListaPrecoSelecao::opcoes() const
